Measuring the inked area of a test canvas is needlessly slow. MonoCanvas::InkBox examines the bitmap one pixel at a time, although these canvases are mostly white, and the world-transform test repeats the whole measurement for each side of the same rectangle. Make the measurement cheap on white areas, and measure that rectangle once. The boxes reported must stay exactly the same, including the right edge of -1 for an empty canvas. Add a test for a canvas whose width is not a multiple of eight, with ink edges that fall inside a byte.

InkBox visits each pixel of the canvas and calls Ink for it. Ink works out the row stride, finds the row in the bottom-up bitmap, then shifts and masks one bit. Nothing in the loop uses the fact that eight neighbouring pixels share a byte, or that a white byte is simply 0xFF. On a 120 by 120 canvas one measurement is 14,400 calls of Ink, whether the canvas holds a word or no ink at all.

WorldTransformsMapPointsBlitsAndText multiplies that cost. After the black PatBlt it calls InkBox separately for left, right, top and bottom, although nothing is drawn between those four checks. That makes 57,600 pixel tests to learn one rectangle. Holding the result in a local RECT gives the same four comparisons from one scan, and the later check that the canvas is blank again still needs a scan of its own, because the white blit comes in between.

For the scan itself I work in bytes. In each row I look for the first byte with ink from the left, and if there is none the row is finished. Otherwise I look for the last such byte from the right. Only those two bytes matter for the horizontal edges, and std::countl_zero and std::countr_zero give the exact pixel inside them. A blank 120 by 120 canvas then takes 15 byte tests a row, 1,800 in total. I could compare wider words instead, but then the byte order within a word would matter to the bit counts, and bytes already remove most of the work while staying readable.

The blit in the world-transform test is a good example, since its ink covers columns 95 to 99. Today the loop finds x = 95 as the smallest column and 99 + 1 = 100 as the right edge. By bytes, column 95 is the lowest bit of byte 11, so the inverted byte is 0x01 with seven leading zeros, and 11 * 8 + 7 is 95. Columns 96 to 99 are the upper half of byte 12, so the inverted byte is 0xF0 with four trailing zeros, and 12 * 8 + 8 - 4 is 100. Both edges agree with the present result, and the right edge stays exclusive.

The one trap is the end of a row. The present loop stops at width, so it cannot see the padding bits. A byte scan can, and a padding bit that happens to be 0 would look like ink. I therefore mask the last byte that holds pixels. With a width of 37, byte 4 holds five pixels and its mask is 0xF8; with a width of 120 the mask is 0xFF and changes nothing. Whole padding bytes after that are not read, because the scan covers only (width + 7) / 8 bytes.

An empty canvas must keep its meaning. The box still starts as width, height, -1, -1, and a row without ink leaves it untouched, so a right edge of -1 still says that no ink was found. Rows are still visited from top to bottom, so the bottom edge can simply take y + 1 on each inked row, while the top keeps the smallest row.

Ink remains useful for checks of single pixels, so I keep its result as it is and move only the row lookup into a small member that both functions share. That way the stride and the bottom-up order are written once. The bit counts need the bit header, which C++20 provides; the platform headers already use std::span, so that version of the language is in use. I also include algorithm directly, since std::min and std::max are called here.

A new test should pin down what the byte scan could get wrong. A canvas 37 pixels wide must measure as empty at first, which guards the padding. A black rectangle at x = 13, ten pixels wide, must give the edges 13 and 23, neither of them on a byte boundary. A single pixel at x = 36 in row 0 must then move the right edge to 37 and the top to 0, which shows that the mask keeps the last real pixel.

@@ -1,4 +1,6 @@
 // Printer information contexts and the faces of the text engine.
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -130,25 +132,38 @@
     DeleteObject(bm);
     DeleteDC(dc);
   }
-  // Ink is a 0 bit: black in the colour table.
-  bool Ink(int x, int y) const {
+  // The first byte of row y, counted from the top of the picture.
+  const uint8_t* Row(int y) const {
     // Rows are padded to whole 32-bit units: 40 pixels take 8 bytes, 120 take 16.
     const int stride = (width + 31) / 32 * 4;
     // Row 0 of the picture is last in memory: with a height of 24, y = 0 reads stored row 23.
-    const uint8_t* row = static_cast<const uint8_t*>(bits) + (height - 1 - y) * stride;
+    return static_cast<const uint8_t*>(bits) + (height - 1 - y) * stride;
+  }
+  // Ink is a 0 bit: black in the colour table.
+  bool Ink(int x, int y) const {
     // The leftmost pixel is the top bit of its byte: x = 13 is byte 1, bit 2.
-    return !((row[x / 8] >> (7 - x % 8)) & 1);
+    return !((Row(y)[x / 8] >> (7 - x % 8)) & 1);
   }
   // Gives the smallest box around the ink, right and bottom exclusive. Without ink the starting
   // values remain, so a right edge of -1 means an empty canvas.
   RECT InkBox() const {
     RECT box{width, height, -1, -1};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (Ink(x, y)) {
-          box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-          box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
+    // Whole bytes are tested, as most of a canvas is white. The last one may end in padding, which
+    // is masked out: a width of 37 leaves five pixels in byte 4, so its mask is 0xF8.
+    const int bytes = (width + 7) / 8;
+    const unsigned tail = (0xFFu << (bytes * 8 - width)) & 0xFFu;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = Row(y);
+      // The pixels of byte i with ink as 1 bits.
+      const auto ink = [&](int i) { return static_cast<uint8_t>(~row[i] & (i == bytes - 1 ? tail : 0xFFu)); };
+      int first = 0, last = bytes - 1;
+      while (first < bytes && !ink(first)) ++first;
+      if (first == bytes) continue;
+      while (!ink(last)) --last;
+      box.left = std::min<LONG>(box.left, first * 8 + std::countl_zero(ink(first)));
+      box.right = std::max<LONG>(box.right, last * 8 + 8 - std::countr_zero(ink(last)));
+      box.top = std::min<LONG>(box.top, y), box.bottom = y + 1;
+    }
     return box;
   }
   int width, height;
@@ -157,6 +172,25 @@
   HGDIOBJ old;
   void* bits = nullptr;
 };
+
+TEST_F(UiTest, InkBoxFindsEdgesInsideBytesAndIgnoresRowPadding) {
+  // The 37th pixel lies inside byte 4, whose low three bits are padding.
+  MonoCanvas canvas(37, 12);
+  EXPECT_EQ(canvas.InkBox().right, -1);
+  ASSERT_TRUE(PatBlt(canvas.dc, 13, 5, 10, 3, BLACKNESS));
+  const RECT inner = canvas.InkBox();
+  EXPECT_EQ(inner.left, 13);
+  EXPECT_EQ(inner.top, 5);
+  EXPECT_EQ(inner.right, 23);
+  EXPECT_EQ(inner.bottom, 8);
+  // One pixel in the top right corner moves just the top and the right edge.
+  ASSERT_TRUE(PatBlt(canvas.dc, 36, 0, 1, 1, BLACKNESS));
+  const RECT grown = canvas.InkBox();
+  EXPECT_EQ(grown.left, 13);
+  EXPECT_EQ(grown.top, 0);
+  EXPECT_EQ(grown.right, 37);
+  EXPECT_EQ(grown.bottom, 8);
+}
 
 // A negative height asks for the character height without internal leading. The caller owns the
 // font, and must take it out of each context before deleting it.
@@ -344,11 +378,12 @@
   // A blit fills the turned rectangle: logical (0, 0)-(20, 5) is device
   // columns 95..99, rows 10..29.
   ASSERT_TRUE(PatBlt(canvas.dc, 0, 0, 20, 5, BLACKNESS));
-  EXPECT_EQ(canvas.InkBox().left, 95);
+  const RECT filled = canvas.InkBox();
+  EXPECT_EQ(filled.left, 95);
   // InkBox edges are exclusive: the last inked column is 99 and the last row 29.
-  EXPECT_EQ(canvas.InkBox().right, 100);
-  EXPECT_EQ(canvas.InkBox().top, 10);
-  EXPECT_EQ(canvas.InkBox().bottom, 30);
+  EXPECT_EQ(filled.right, 100);
+  EXPECT_EQ(filled.top, 10);
+  EXPECT_EQ(filled.bottom, 30);
   // The same blit in white must erase exactly what the black one drew, which also leaves the
   // canvas blank for the text.
   PatBlt(canvas.dc, 0, 0, 20, 5, WHITENESS);
